The resumed-talon test stops once the saved record has been compared, so nothing there shows that a restored talon can be played on from. Please have the test also press the stock after the resume, in both draw rules. It should check that the right card comes up on top and that one more restart finds the talon as it then stands. A talon that only looks right would still spoil a resumed game.

The resumed-talon test ends by comparing the saved record before and after the resume, with `TimePlay` erased from both sides because the clock runs on. That comparison is the last thing the test does, so the stock is not pressed after it. A restored talon is more than a picture, though. `SOLDeckUIManager` keeps the stock and the talon as one list and counts how many cards at its front have been turned, and the next press has to continue from that count. A resume that shows the right cards but continues from the wrong place would pass as the test ends today.

I add a fixture method, `ExpectStockTurnsOn`, and call it after the record comparison. It reads the deck area and the turned count before pressing, adds one for `SOLRules::OneCard` or three otherwise, and then expects that count after the press. The count alone is not enough, because a press could raise it correctly and still show a wrong card. The method therefore also compares `Talon()` with the object of the card at position `expected - 1` in the deck list, which is in turning order. I compare objects through `ObjectOf` so that the check does not depend on how a card's name is spelled.

Take a draw-one game left with three cards turned. Today the test finishes at the record comparison and says nothing about the fourth card. With the new lines, the press must bring the count to 4 and put `deck[3]` on top. In draw three with six cards turned, the count must become 9 and the top card must be `deck[8]`. If the press started again from the front of the list, the object comparison would fail in both games.

After that press the test notes the count and the fan, relaunches and expects both again. This covers a talon that is first restored and then changed, which is a different path from one built up in a single run. The log capture named `log` is still alive at that point, so I can ask once more that no line says the stored talon does not match. `Records()` is checked after the press and again after the second relaunch, because turning a stock card should leave the piles and the saved game in agreement.

One edge is a stock with too few cards left for a full turn, where the expected position would lie outside the list. The `ASSERT_LE` stops the method before it presses or indexes anything in that situation. A fatal failure inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and prints the case name. I prefer extending this test to writing a second one, because a second test would have to repeat the setup and the first resume just to reach the same position.

@@ -22,6 +22,19 @@
     MakeSaved(layout);
     Launch(rules);
     Settle();
+  }
+  // Presses the stock: its next card (in draw three the third from there) comes on top of the talon.
+  void ExpectStockTurnsOn(SOLRules rules) {
+    const std::vector<CORE::Card> deck = Deck().GetListCardInDeck();
+    const int expected = DeckUI().GetCardCount() + (rules == SOLRules::OneCard ? 1 : 3);
+    ASSERT_LE(expected, static_cast<int>(deck.size())) << "the stock has too few cards left for a turn";
+    PressStock();
+    Settle(0.4);
+    EXPECT_EQ(DeckUI().GetCardCount(), expected);
+    ASSERT_NE(Talon(), nullptr);
+    EXPECT_EQ(Talon(), ObjectOf(deck[static_cast<std::size_t>(expected - 1)].Index()))
+        << Talon()->name() << " is not the card due from the stock";
+    EXPECT_EQ(Records(), "");
   }
   // The talon as shown: how many are turned and the fanned cards, top first.
   std::vector<std::string> Fan() const {
@@ -77,6 +90,16 @@
   before.erase("TimePlay");  // the clock runs on
   after.erase("TimePlay");
   EXPECT_EQ(after, before) << c.name << ": resuming changes nothing else in the record";
+  // The stock turns on from there, and the run after this one finds the talon as it then stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectStockTurnsOn(c.rules)) << c.name;
+  const int turnedOn = DeckUI().GetCardCount();
+  const std::vector<std::string> fanOn = Fan();
+  Relaunch();
+  Settle();
+  EXPECT_EQ(DeckUI().GetCardCount(), turnedOn) << c.name << ": resumed a second time";
+  EXPECT_EQ(Fan(), fanOn) << c.name << ": resumed a second time";
+  EXPECT_EQ(Records(), "") << c.name;
+  EXPECT_FALSE(log.contains("does not match")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Talons, SOLTalonKeptTest,
